korvex-typegen accepts a flag's value only as a separate argument, so `--cpp=FILE` is refused with the usage text. Accept the joined form for every flag beside the present one, and mention it in the usage text, so build scripts can pass each output as one argument.

The loop over `argv` steps by two and looks up the whole of `argv[i]` in `options`, whose keys are the bare flag names. An argument such as `--cpp=out.h` matches no key, so the tool prints the usage text and returns 2. The joined spelling is common on command lines, and it is handy in a build script because one list item carries both the flag and its value. In the separate form, a script that drops the value shifts every following argument by one position.

I want to keep the map as the single list of accepted flags, so I split the argument at its first `=` and look up only the part before it. Adding keys that end in `=` would duplicate that list and still need a prefix search. Because the two forms use up different numbers of arguments, the loop has to advance by one and take a further step only when the value is the next argument. The check for a missing value then applies only to the separate form.

With `--cpp=out.h`, the present lookup fails; the new one finds `--cpp` and stores `out.h`. With `--cpp out.h`, both store `out.h`. A lone `--cpp` still gets the usage text and 2, and so does `--unknown=x`, since `--unknown` is not a key. No command line accepted today changes meaning, because no key contains `=`, and a separate value such as `a=b.h` is consumed whole without being split.

Splitting at the first `=` means that `--cpp=a=b.h` gives `a=b.h`. `--cpp=` stores an empty string, which is what passing an empty separate argument does now, so I leave it with the same meaning. A repeated flag keeps its last value even when the two forms are mixed. A test should pin down both forms on one command line, a value that contains `=`, an unknown flag in joined form, and a lone flag at the end. The comment about reading in pairs becomes false and needs rewording, and the usage text gains a sentence on the joined form.

@@ -3,6 +3,8 @@
 //
 //   korvex-typegen [--cpp FILE] [--qt-header FILE --qt-source FILE --qt-include NAME]
 //                  [--python DIR --python-template FILE] [--reference DIR [--gallery FILE]]
+//
+// A value may also be joined to its flag, as in --cpp=FILE.
 #include "cpp_wrappers.h"
 #include "python_stubs.h"
 #include "qt_widgets.h"
@@ -26,20 +28,24 @@
         {"--qt-source", ""}, {"--qt-include", "korvex/qt/widgets.h"},
         {"--python", ""},    {"--python-template", ""},
         {"--reference", ""}, {"--gallery", ""}};
-    // Arguments are read in pairs. For a lone "--cpp", argc is 2, so i + 1 reaches argc and the
-    // usage text is printed.
-    for (int i = 1; i < argc; i += 2) {
-        auto option = options.find(argv[i]);
-        if (option == options.end() || i + 1 >= argc) {
+    // A flag's value follows the first '=' of the same argument or, without one, is the next
+    // argument. For a lone "--cpp", argc is 2, so i + 1 reaches argc and the usage text is printed.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        auto option = options.find(argument.substr(0, equals));
+        if (option == options.end() || (!joined && i + 1 >= argc)) {
             std::fputs("usage: korvex-typegen [--cpp FILE] [--qt-header FILE --qt-source FILE "
                        "--qt-include NAME] [--python DIR --python-template FILE] "
-                       "[--reference DIR [--gallery FILE]]\n",
+                       "[--reference DIR [--gallery FILE]]\n"
+                       "A value may also be joined to its flag, as in --cpp=FILE.\n",
                        stderr);
             return 2;
         }
         // The value is taken as it stands, even if it looks like a flag, and a repeated flag keeps
         // its last value.
-        option->second = argv[i + 1];
+        option->second = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
     }
     // The two emptiness tests differ exactly when one of the pair was given without the other.
     if (options["--python"].empty() != options["--python-template"].empty()) {
